Buffer format strings are not read strictly enough in some cases and too strictly in others. A repeat count of 11, as in "11d", passes the format check as if it were a single item, and a 'Z' in front of a non-float code, as in "Zi", is silently ignored. On the other side, single items written with the '^' prefix, with whitespace around the type code, or as native 'n' and 'N' are refused although they match. Please have the format check treat these cases correctly, so that callers get the right array accepted and the wrong one refused.

The job of check_format is to decide whether a buffer format string describes exactly one item of the requested group and size. It reads a byte-order prefix, a repeat count, an optional 'Z' and one type code, and classify turns that code into a group and a size. The comparison at the end is sound for plain strings such as "d" or "<q". The weaknesses are all in how the string is taken apart before that comparison.

The clearest fault is the repeat count. The loop never computes a value; it sets counted as soon as it meets a digit other than '1'. That works for "2d" and "10d", but in "11d" every digit is '1', so counted stays false. For a request of kind 'f' with 8-byte items, 'd' then gives group 'R' and size 8, p[1] is the terminator, and the function returns true for a format that describes eleven doubles. A later comparison of item sizes probably still refuses such a buffer, but then the refusal comes from a different check than it does for "10d".

The opposite slip exists too. The count in "01d" is one, yet its '0' sets counted, so the format is refused. Both results come from judging digits instead of the number, so I want the count read as a number.

The second fault is the 'Z'. It is consumed into is_complex, but classify uses that flag only for 'f', 'd' and 'g'. With "Zi" and a request for 4-byte signed integers, the 'Z' disappears, 'i' gives group 'I' and size 4, and the format passes. No complex integer code exists here, so accepting it means ignoring part of what the exporter said. Returning false from classify when is_complex is set and the code is not one of those three solves this at the source. The code after the 'Z' then takes the same route as any code that classify does not know, which probably ends in the unexpected-character message.

On the strict side there are three gaps. The prefix '^' means native sizes without alignment, and the present switch does not know it, so it is left in place and taken for a type code. Nothing in this check looks at alignment, so '^' can share the '@' case, and native_sizes stays true. "^l" then reads exactly as "@l" does.

The second gap is whitespace, which the struct syntax allows between codes. At present "d " fails because p[1] is a space and not the terminator, and "< d" fails because the space itself reaches classify. I skip whitespace after the prefix and again after the type code. I do not skip it between the count and the code, because the struct syntax does not allow it there and "1 d" is not a well-formed format.

The third gap is 'n' and 'N', the native codes for Py_ssize_t and size_t. A memoryview can be cast to either, so they can come from ordinary Python code. They belong to groups 'I' and 'U' with the sizes of those types. Unlike 'l', they have no standard size to fall back on, so after '=' or '<' the right answer is that the code does not exist, and classify returns false there. Where Py_ssize_t has 8 bytes, "n" then satisfies a request for 8-byte signed integers, just as "q" does.

I considered handing the string to the struct module's own size calculation, but that gives only a total size. It does not tell signed from unsigned, and it does not know the 'Z' forms that this code already supports. Keeping the small hand-written reader and correcting its steps is less intrusive. Two helpers, one for whitespace and one for the count, keep check_format short, and both advance the pointer they are given.

The count needs one precaution. A format string comes from the exporter, so its digits may run to any length, and plain accumulation in an int could overflow. Only the distinction between one and everything else matters, so the helper stops accumulating once the value is above 1 but still moves past the remaining digits. "11" gives 11, "01" gives 1, "0" gives 0, and a string without digits gives 1, because a missing count means a single item.

Following "11d" through the new code, the count is 11, counted is true, and the function falls through to the dtype mismatch message, which is also where "10d" ends. For "< d" with the same request, the prefix clears native_sizes, the space is skipped, and 'd' matches group 'R' and size 8. After the code only the terminator remains, so the result is true. "dd" is still refused, because the second 'd' is neither whitespace nor the end. A null format still means "B", and '>' and '!' keep their own message.

The change reaches further than error messages. Typed arguments are both acquired and matched through this check, so a memoryview of format "n" can now also select a signed 64-bit variant where none matched before. That is the intended effect, and formats that callers rightly pass today, such as "d", "<q" or "1s", take the same decision as before.

Tests should pin both directions. "11d" and "Zi" must be refused for requests that "d" and "i" satisfy, while "01d", "^d", "d " and "< d" must be accepted as doubles. "n" and "N" should match signed and unsigned requests of their native size, and "<n" should be refused. It is also worth keeping "dd", "10d" and "Zd" against a double request as refusals, so that the looser reading does not let them in.

@@ -19,10 +19,13 @@
 };
 
 // Fills `out` for one format code and returns true; a code not listed returns false and leaves
-// `out` as it was. `native_sizes` matters only for 'l' and 'L': sizeof(long) by default or after
-// '@', but 4 bytes after '=' or '<'. `is_complex` matters only for 'f', 'd' and 'g', so "d" gives
-// group 'R' with 8 bytes and "Zd" gives group 'C' with 16.
+// `out` as it was. `native_sizes` matters for 'l' and 'L', which have sizeof(long) by default or
+// after '@' or '^' but 4 bytes after '=' or '<', and for 'n' and 'N', which exist only with native
+// sizes. `is_complex` selects the complex form of 'f', 'd' and 'g', so "d" gives group 'R' with 8
+// bytes and "Zd" gives group 'C' with 16; any other code after 'Z' returns false.
 bool classify(char code, bool native_sizes, bool is_complex, format_char& out) {
+    // Without this test "Zi" would read as "i", and the 'Z' would be lost without a message.
+    if (is_complex && code != 'f' && code != 'd' && code != 'g') return false;
     switch (code) {
         case 'c': out = {'H', 1, "'char'"}; return true;
         case 'b': out = {'I', 1, "'signed char'"}; return true;
@@ -36,6 +39,15 @@
         case 'L': out = {'U', native_sizes ? sizeof(long) : 4, "'unsigned long'"}; return true;
         case 'q': out = {'I', 8, "'long long'"}; return true;
         case 'Q': out = {'U', 8, "'unsigned long long'"}; return true;
+        // These two have no standard size, so after '=' or '<' they are not format codes at all.
+        case 'n':
+            if (!native_sizes) return false;
+            out = {'I', sizeof(Py_ssize_t), "'Py_ssize_t'"};
+            return true;
+        case 'N':
+            if (!native_sizes) return false;
+            out = {'U', sizeof(std::size_t), "'size_t'"};
+            return true;
         case 'f': out = is_complex ? format_char{'C', 8, "'complex float'"} : format_char{'R', 4, "'float'"}; return true;
         case 'd': out = is_complex ? format_char{'C', 16, "'complex double'"} : format_char{'R', 8, "'double'"}; return true;
         case 'g':
@@ -52,6 +64,23 @@
     }
 }
 
+// Moves `p` past the whitespace that the struct syntax allows between format codes: the space and
+// the characters from '\t' to '\r'.
+void skip_whitespace(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// Moves `p` past an optional repeat count and returns its value, or 1 when there is none. The
+// caller only tells 1 from everything else, so a value above 1 takes in no further digits, and a
+// count of any length cannot overflow: "01" gives 1, "11" gives 11 and "1234" gives 12.
+int read_count(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (count <= 1) count = count * 10 + (*p - '0');
+    return count;
+}
+
 // Kind 'c' falls to the default group 'H', which check_format pairs with every group as long as
 // the sizes agree.
 char group_of(char kind) {
@@ -65,24 +94,24 @@
 
 // Reads an optional byte-order prefix, a repeat count, an optional 'Z' and one type code, and
 // returns false with ValueError set unless they describe a single item of the requested group and
-// size. A null format means unsigned bytes in the buffer protocol, hence "B". For a request of
-// kind 'i' with 8-byte items, "q" and "<q" pass, while "<l" fails because its standard size is 4.
+// size. Whitespace may stand after the prefix and after the type code. A null format means
+// unsigned bytes in the buffer protocol, hence "B". For a request of kind 'i' with 8-byte items,
+// "q", "<q" and "< q" pass, while "<l" fails because its standard size is 4.
 bool check_format(const char* format, const buffer_request& request) {
     const char* p = format ? format : "B";
     bool native_sizes = true;
     switch (*p) {
-        case '@': ++p; break;
+        // '^' is '@' without alignment, which makes no difference to a single item.
+        case '@': case '^': ++p; break;
         case '=': case '<': native_sizes = false; ++p; break;
         case '>': case '!':
             PyErr_SetString(PyExc_ValueError, messages::big_endian_buffer);
             return false;
         default: break;
     }
-    bool counted = false;
-    while (*p >= '0' && *p <= '9') {
-        counted = counted || *p != '1';
-        ++p;
-    }
+    skip_whitespace(p);
+    // A count of one is the same as no count; any other, zero included, is not a single item.
+    const bool counted = read_count(p) != 1;
     const bool is_complex = *p == 'Z';
     if (is_complex) ++p;
     format_char found{};
@@ -98,10 +127,13 @@
         const char expected_group = group_of(request.kind);
         const bool same_size = found.size == request.itemsize;
         const bool chars = expected_group == 'H' || found.group == 'H';
-        // The test of p[1] refuses a format with more after the first code, such as "dd", even
-        // when that first code fits. With a one-byte request of kind 'c', "b", "B", "?" and "c"
-        // all pass through `chars`.
-        if (!counted && p[1] == '\0' && same_size && (found.group == expected_group || chars)) return true;
+        // Only whitespace may follow the type code. A format with more after it, such as "dd", is
+        // refused even when that first code fits.
+        ++p;
+        skip_whitespace(p);
+        const bool at_end = *p == '\0';
+        // With a one-byte request of kind 'c', "b", "B", "?" and "c" all pass through `chars`.
+        if (!counted && at_end && same_size && (found.group == expected_group || chars)) return true;
     }
     PyErr_Format(PyExc_ValueError, messages::dtype_mismatch, "'", request.type_name, "'", got);
     return false;
